The source type names that decide automatic install are spelled out in several places: one list of managed types, a second list of direct file types, and separate checks for the bundled and external types. Some of these checks can never change the answer, because the code around them only runs for external sources. Anyone adding or changing a type has to work out which of these places count. Please keep the known types and what each means for automatic install in one place. Which packages are accepted, and the texts for those refused, must stay as they are.

The question this code answers is small: given a package, can it be installed automatically, and if not, what text explains the refusal. The answer depends mostly on `source.type`, yet the type names are scattered. `kManagedTypes` holds nine of them, `is_direct_file_type` repeats four of those nine, `derives_download_offline` compares against "bundledaddon", and "external" is compared once in `supports_auto_install` and once more in `validate_auto_install_source`. The comparisons also come in two styles: one lowers the type with `ascii_lower` and uses `std::find` or `!=`, while the others call `equals_ignoring_ascii_case`.

The scattering also hides dead conditions. `supports_auto_install` returns true for a managed type and false for anything that is not "external" before it calls `derives_download_offline`. That function is local to this source file, and this is its call, so the type is "external" in some casing whenever its body runs. The early return for "bundledaddon" therefore never fires, and `is_direct_file_type(source.type)` is always false there, since "external" is not among its four words. A reader could easily believe that adding a word to that list makes more packages installable, and it would not.

I want one table that maps each known type to what it means, and one function that looks a type up. Three meanings are enough. A type either suffices by itself, or needs the source to lead to a download, or is not supported. I call that `AutoInstallRule`, with the values `ByType`, `ByDownload` and `Unsupported`. The nine managed types get `ByType`, "external" gets `ByDownload`, and `auto_install_rule` returns `Unsupported` for a word that is not in the table. Both public functions then ask the same lookup, so they cannot drift apart on what counts as external.

A smaller cleanup would be to delete the two dead conditions and leave the rest. That removes the misleading part, but the meaning of "external" would still live in two separate string comparisons next to a list that does not mention it. Going the other way, I could give each type its own enumerator. Nothing in these functions distinguishes, say, "directzip" from "githubbranch" once the dead check is gone, so nine enumerators would only add names that nobody reads. A rule per type is the level of detail the decisions actually use.

Even with the dead conditions in place, `derives_download_offline` reads only the source and not the whole package, so it can take the `PackageSource` directly. Its comment should say that it deals with an external source, because that is now an assumption the function relies on and no longer a coincidence of the call order. Its last step becomes the extension test alone. The order of the other checks matters and stays: the CDN host comes first, then the file id with its asset name, and only after that does an empty `url` give false.

Take a package without an official download whose type is "GitHubBranch". Today `ascii_lower` turns it into "githubbranch", `std::find` locates it in `kManagedTypes`, and the result is true. With the table, the case-insensitive comparison matches the "githubbranch" entry, the rule is `ByType`, and the result is true again. For the type "torrent", the present code finds no managed type, sees that it is not "external" and returns false, and the refusal reads "Unsupported source type: torrent." The lookup gives `Unsupported`, which leads to the same false and the same text, because that text is still built from the type as it was written.

The more interesting input is the type "External" with no file id and an address on an ordinary host whose path is "/files/pack.7z". Today the "bundledaddon" comparison is false, the extension "7z" is probably not a direct file extension, and `is_direct_file_type` is false for "External", so the offline check gives false. In the new form the same false comes from the extension test by itself. The GitHub and CurseForge lookups on `source.url` still follow in the same order. If they find nothing either, the refusal is `kNoSupportedSourceText`, as before.

One point deserves care: the managed types move from lowering followed by an exact comparison to `equals_ignoring_ascii_case`. By their names both fold ASCII letters only, so they should agree, but that still has to be checked in the shared text helpers. Neither form trims the type, so a type with a trailing space remains unsupported. The loop also makes `<algorithm>` unnecessary, because `std::find` was the reason to include it, and that include can go.

A test should pin down the decision for each of the ten types in a mixed spelling, since that covers both the table and the comparison. It should also check an unknown type and an empty type, with the exact refusal text. For "external", it should cover one source that leads to a download and one that does not, and a package with an official download and an unknown type should still be accepted. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -6,16 +6,43 @@
 #include "install/curseforge_address.hpp"
 #include "install/github_address.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace qm::install {
 namespace {
 
-constexpr std::array<std::string_view, 9> kManagedTypes = {
-    "bundledaddon",       "serverhosted", "directzip",        "directfile",    "githubreleaseasset",
-    "static",             "githubbranch", "githubrepository", "curseforgefile",
+// What a source type means for automatic install when the package has no official download.
+enum class AutoInstallRule {
+  ByType,       // the type alone is enough
+  ByDownload,   // the source must lead to a download
+  Unsupported,  // the type is not a known one
 };
+
+struct SourceTypeRule {
+  std::string_view type;
+  AutoInstallRule rule;
+};
+
+// The known source types. They are matched without regard to ASCII case.
+constexpr std::array<SourceTypeRule, 10> kSourceTypeRules = {{
+    {"bundledaddon", AutoInstallRule::ByType},
+    {"serverhosted", AutoInstallRule::ByType},
+    {"directzip", AutoInstallRule::ByType},
+    {"directfile", AutoInstallRule::ByType},
+    {"githubreleaseasset", AutoInstallRule::ByType},
+    {"static", AutoInstallRule::ByType},
+    {"githubbranch", AutoInstallRule::ByType},
+    {"githubrepository", AutoInstallRule::ByType},
+    {"curseforgefile", AutoInstallRule::ByType},
+    {"external", AutoInstallRule::ByDownload},
+}};
+
+AutoInstallRule auto_install_rule(std::string_view type) {
+  for (const SourceTypeRule& known : kSourceTypeRules) {
+    if (equals_ignoring_ascii_case(type, known.type)) return known.rule;
+  }
+  return AutoInstallRule::Unsupported;
+}
 
 // The extension of the last component of a path or address path, read as on a Windows path:
 // from the last "." on, none for ".." or a name whose only "." leads.
@@ -33,13 +60,6 @@
          !is_blank(package.download->url);
 }
 
-bool is_direct_file_type(std::string_view type) {
-  for (std::string_view word : {"static", "directzip", "directfile", "githubReleaseAsset"}) {
-    if (equals_ignoring_ascii_case(type, word)) return true;
-  }
-  return false;
-}
-
 bool is_direct_file_extension(std::string_view extension) {
   const std::string lowered = ascii_lower(extension);
   for (std::string_view word : {"zip", "lua", "toc", "tga", "json"}) {
@@ -48,11 +68,9 @@
   return false;
 }
 
-// Whether one of the download roads that need no network gives a payload for this source: a
-// CDN address, a CDN file named by id and name, a local file, a GitHub branch, a direct file.
-bool derives_download_offline(const ManagedPackage& package) {
-  const PackageSource& source = package.source;
-  if (equals_ignoring_ascii_case(source.type, "bundledaddon")) return false;
+// Whether one of the download roads that need no network gives a payload for an external source:
+// a CDN address, a CDN file named by id and name, a local file, a GitHub branch, a direct file.
+bool derives_download_offline(const PackageSource& source) {
   const std::string_view url = trim(source.url);
   const std::optional<Url> address = parse_url(url);
   if (address && is_curseforge_cdn_host(*address)) return true;
@@ -63,23 +81,23 @@
   if (url.empty()) return false;
   if (!address) return true;
   if (parse_github_tree_url(*address)) return true;
-  return is_direct_file_extension(path_extension(address->path)) || is_direct_file_type(source.type);
+  return is_direct_file_extension(path_extension(address->path));
 }
 
 }  // namespace
 
 bool supports_auto_install(const ManagedPackage& package) {
   if (has_official_download(package)) return true;
-  const std::string type = ascii_lower(package.source.type);
-  if (std::find(kManagedTypes.begin(), kManagedTypes.end(), type) != kManagedTypes.end()) return true;
-  if (type != "external") return false;
-  return derives_download_offline(package) || parse_github_repo_ref(package.source.url) ||
+  const AutoInstallRule rule = auto_install_rule(package.source.type);
+  if (rule == AutoInstallRule::ByType) return true;
+  if (rule != AutoInstallRule::ByDownload) return false;
+  return derives_download_offline(package.source) || parse_github_repo_ref(package.source.url) ||
          extract_curseforge_project_path(package.source.url);
 }
 
 std::optional<std::string> validate_auto_install_source(const ManagedPackage& package) {
   if (supports_auto_install(package)) return std::nullopt;
-  if (equals_ignoring_ascii_case(package.source.type, "external")) {
+  if (auto_install_rule(package.source.type) == AutoInstallRule::ByDownload) {
     return std::string(kNoSupportedSourceText);
   }
   return "Unsupported source type: " + package.source.type + ".";
